The ten-constraint typology benchmark is harder to read than its job warrants. The full nested vector type of the inputs is spelled out four times. The random tables are built by appending counts, although their size is fixed. The brute-force estimate is split between a per-ranking cost, a recursive factorial and a multiplication in the benchmark body, which also counts the contenders inline. Please tidy this so that the benchmark body shows what is timed and what is reported. The generated inputs, counter names and counter meanings must stay the same, so that runs remain comparable.

The benchmark does three jobs: it generates seeded inputs, times `FactorialTypology` on them, and reports three counters beside the time. Each job is simple, but the code around them is heavier than it needs to be. `std::vector<std::vector<ViolationProfile>>` appears as the return type of `RandomInputs`, as the type of its local, as the parameter of `SecondsPerRanking` and as the type of the benchmark's `inputs`. It is one concept, so I give it one file-local name, `Inputs`, with a short comment saying what the levels are. An alias is the same type, so passing it to `FactorialTypology` and `BoundCandidates` works as before.

`RandomInputs` knows all its dimensions in advance: `kInputs` is 6, `kCandidates` is 100 and `kColumns` is 10. Even so, it sizes only the outer vector and grows the rest with `emplace_back` and `push_back`, which needs two index loops whose indices are never used as indices. I construct the whole table at its final size and then assign a draw to every count through range-based loops. The shape is then stated in one line and the loops only say that each count is random.

What must not change here is the order of the draws, because the seed 2027 only fixes the tables if the generator is consumed in the same sequence. At present the first draw becomes column 0 of candidate 0 of input 0, the eleventh becomes column 0 of candidate 1, and the 1001st becomes column 0 of candidate 0 of input 1. The new loops also go by input, then candidate, then column, with one call of `marks(rng)` per count. Those three draws therefore land in the same cells, and all 6000 counts are the same. Filling the vectors with zeros first consumes nothing from the generator.

The estimate has a different problem: no single function produces it. `SecondsPerRanking` returns an intermediate value, `Factorial` supplies the other factor, and the benchmark body multiplies them while filling `bruteForce_s`. A reader has to join three places to learn what the counter means. I let one function, `BruteForceSeconds`, return the finished estimate, and its comment says that it is the sampled cost of one ranking times the number of rankings.

`Factorial` has one use, with `kColumns` as its argument, and its `size_t` result is cast to `double` straight away. I replace it with a short loop that accumulates the product as a `double` next to the return statement. I could have kept the helper and called it from the new function, but a recursive one-liner with a single caller adds a name without adding clarity. For 10 columns the loop gives 3628800, which a `double` holds exactly, as it does every intermediate product.

The arithmetic also keeps its order: `spent / kSample` is evaluated first and then multiplied by the number of rankings. If the sample costs 0.0001 seconds per ranking, the present code computes 0.0001 times 3628800 and reports about 362.88, and the new expression multiplies the same two values. The measured part still varies from run to run, since it is CPU time, but the formula applied to it is identical.

The contender count is the last piece of inline work. The nested loop over `BoundCandidates` sits between the timed loop and the counters, although it is neither timed nor a plain report. I move it unchanged into `CountContenders`, so the tail of the benchmark becomes three assignments, one per counter. `BoundInputs` in the bounding header would give all the bounds in one call, but it would still need two loops to count them, so I stay with the function that the benchmark already uses.

I leave the timed loop as it is. It should hold only the typology call, the language count, `DoNotOptimize` and the completeness check, and moving any of that could change what is measured. The contenders and the estimate are still computed after the loop has finished, so neither enters the reported time. The contenders are now counted after the `languages` counter is set instead of before it, which has no effect because the two do not depend on each other.

A benchmark has no assertions of its own, so the check is a comparison of its output. With the fixed seed, `languages` and `contenders` should be exactly equal before and after, which would expose any slip in the draw order that changes either count. `bruteForce_s` can only be expected to stay in the same range. Nothing outside this file has to change, because all the renamed and new names live in its unnamed namespace.

@@ -22,27 +22,37 @@
 constexpr size_t kInputs = 6;
 constexpr size_t kCandidates = 100;
 
+// Per input, per candidate, one count per column.
+using Inputs = std::vector<std::vector<ViolationProfile>>;
+
 // Counts from 0 to 3, each as likely: a candidate without a mark anywhere,
 // which would bound all the others, is rare.
-std::vector<std::vector<ViolationProfile>> RandomInputs()
+Inputs RandomInputs()
 {
     std::mt19937 rng(2027);
     std::uniform_int_distribution<int> marks(0, 3);
-    std::vector<std::vector<ViolationProfile>> inputs(kInputs);
+    Inputs inputs(kInputs, std::vector<ViolationProfile>(kCandidates, ViolationProfile(kColumns)));
     for (auto& candidates : inputs)
-        for (size_t k = 0; k < kCandidates; ++k) {
-            ViolationProfile& profile = candidates.emplace_back();
-            for (size_t c = 0; c < kColumns; ++c)
-                profile.push_back(marks(rng));
-        }
+        for (ViolationProfile& profile : candidates)
+            for (int& count : profile)
+                count = marks(rng);
     return inputs;
 }
 
-size_t Factorial(size_t n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+// The candidates of all inputs that are optimal under some ranking.
+size_t CountContenders(const Inputs& inputs)
+{
+    size_t contenders = 0;
+    for (const auto& candidates : inputs)
+        for (const CandidateBound& bound : BoundCandidates(candidates))
+            contenders += bound.kind == BoundKind::Contender;
+    return contenders;
+}
 
-// Seconds per ranking for listing rankings: the optima of every input under
-// each of a sample of random rankings, the language kept in a set.
-double SecondsPerRanking(const std::vector<std::vector<ViolationProfile>>& inputs)
+// The estimated seconds for listing every ranking: the cost of one ranking
+// times their number. The cost is measured by finding the optima of every
+// input under each of a sample of random rankings, the language kept in a set.
+double BruteForceSeconds(const Inputs& inputs)
 {
     std::mt19937 rng(5);
     std::vector<size_t> order(kColumns);
@@ -56,12 +66,15 @@
     }
     const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(languages.size());
-    return spent / kSample;
+    double rankings = 1;
+    for (size_t n = 2; n <= kColumns; ++n)
+        rankings *= static_cast<double>(n);
+    return spent / kSample * rankings;
 }
 
 void BM_TypologyTenConstraintsSixInputsHundredCandidates(benchmark::State& state)
 {
-    const std::vector<std::vector<ViolationProfile>> inputs = RandomInputs();
+    const Inputs inputs = RandomInputs();
     size_t languages = 0;
     for (auto _ : state) {
         const Typology typology = FactorialTypology(inputs, kColumns);
@@ -70,13 +83,9 @@
         if (!typology.complete)
             state.SkipWithError("the typology stopped at its limit");
     }
-    size_t contenders = 0;
-    for (const auto& candidates : inputs)
-        for (const CandidateBound& bound : BoundCandidates(candidates))
-            contenders += bound.kind == BoundKind::Contender;
     state.counters["languages"] = static_cast<double>(languages);
-    state.counters["contenders"] = static_cast<double>(contenders);
-    state.counters["bruteForce_s"] = SecondsPerRanking(inputs) * static_cast<double>(Factorial(kColumns));
+    state.counters["contenders"] = static_cast<double>(CountContenders(inputs));
+    state.counters["bruteForce_s"] = BruteForceSeconds(inputs);
 }
 BENCHMARK(BM_TypologyTenConstraintsSixInputsHundredCandidates)->Unit(benchmark::kMillisecond);
 
